The retrieval tests ignore part of what GetHDB and GetHDBQ give back. No test looks at the returned RetrievalEnd, so a period without rows could be reported as a refused series, or the reverse, unnoticed. For rainfall, nothing looks at the dry step after the last one or at the spacing of the steps. The flow file is checked for only two stations.

Please have the tests check how each retrieval ends, check every rainfall series up to its dry step, and cover flow for repeated rows, text stamps and whole-hour period bounds. The program itself stays unchanged.

The fixture has two helpers that run a retrieval, rain and flow, and both lose information. The rain helper calls GetHDB and keeps only recordedDepth from the returned value. The flow helper calls GetHDBQ and drops its return value altogether. Both functions report how they ended as a RetrievalEnd, which is Series, NoRows or Told, and no test can see that value today.

This matters because the enumerators have different meanings. NoRows stands for a query that found no rows, and Told stands for any other end that was explained in a message. The failure loop checks that obs is 0, that one message with the expected text was shown, and that TmpHDB.GRF kept its bytes. If GetHDB returned Told for kAlpha with hourly values, where the message is "No data in rhour for time period.", all three checks would still pass.

The least intrusive remedy is to let the helpers store the end in a fixture member, next to obs and missing. I call it ended. The rain helper still returns the recorded depth and the flow helper still returns nothing. That keeps the conditional expression in the failure loop valid, because both of its branches are void. Returning the end from the helpers instead would force me to rewrite that expression and the recorded-depth check for no gain.

The failure table needs an expected end for each case. I add it as the last field, with Told as its default, since most of the rows describe a refusal. Two rows differ: the station without hourly rows, and the period whose end lies before its start. Both expect the "No data" message, so both must end in NoRows. The field has to come after textKept, because the rows that already set textKept do so by position. The two NoRows cases therefore spell out the period, the null db and false before it.

I could derive the expected end from the message text instead, by testing whether it starts with "No data". That would tie one check to the other and would hide the expectation from someone reading the table. An explicit field costs two longer rows and states what is meant.

The second gap is in the rainfall arrays. The loop compares obs, missing, udur and tdepth, and then only the depths and dates that a case lists. The header describes more: the arrays also hold the step after the rain, dry and with its date, at index obs + 1. Nothing in the loop reads that index, so a missing or wet last step would go unnoticed.

I put the general properties into one helper, expectWholeSeries, rather than adding columns to the rain table. It checks that both arrays reach index obs + 1, that no depth is negative, that each date follows the one before it by udur hours, that the depths add up to tdepth, and that the depth at obs + 1 is zero. The spacing loop compares step k with step k + 1 for k up to obs, so its last pass also checks the date of the dry step. The helper needs no expected values, so it applies to every rain case without touching the rows.

The tolerances need some thought. udur is a float, so a step of 10 minutes is not exact. I divide by 24.0 in double and allow 1E-7 day, which is under a hundredth of a second. The sum is accumulated in double and compared with tdepth within 1E-4, because tdepth is a float and a series may have many steps. For the array bounds I require at least obs + 1, since what a reader of the arrays needs is that the index exists.

The third gap is on the flow side. The flow loop always calls flow with its default period, and its table uses only kMill and kZulu. GetHDBQ is documented with the same reading rules as rainfall: an exactly repeated row is used once and said so, and stamps are read as text and put in time order by the program. The period's bounds are whole hours. Both paths probably share the code that reads the rows, but a test should not rest on that assumption.

So I give the flow table an optional period and add four cases. Station 14 holds three copies of the 00:00 row and one row at 01:00, and must produce two data lines and the message about repeated rows. Station 35 has stamps such as 9:00, which must come before 10:00:00. Station 42 has one-digit month and day stamps in January. The kBeta case asks for 00:10 to 01:20 and must write the rows from 00:00 to 01:00. Its factor of 100 turns 0.01 to 0.05 into the whole numbers 1 to 5, which keeps the expected text simple.

I also want one test in which the same station changes its outcome, because the table cases each see fixed rows. Take kMill in runit, with 10 at 00:00, 0.5 at 00:15 and -2 at 01:00. As flow this is a Series with two filled steps, while as rainfall it is Told, because -2 is negative. With its rows deleted, both paths must give NoRows. With a single row whose value is NULL, both must give Told, and the flow file must still hold the bytes of the first retrieval.

The last stage of that test gives the station 1 at 00:00, 2 at 00:30 and 3 at 02:00. Flow must write five lines, repeating 2 at 01:00 and 01:30. Rainfall must give missing as 2 and tdepth as 1 + 2 + 2 + 2 + 3, which is 10, and the dry step must be dated 02:30. Under the present helpers I could assert the file and the total, but I could not assert that the deleted rows gave NoRows rather than Told.

A small separate test calls appendFlowLine directly. It appends three lines across a change of month and year to a buffer that already holds the header line, and expects the days 05, 31 and 01 with the values in print form. This needs no database. It confirms that the function leaves the earlier bytes alone and writes only the day, not the month.

The new cases should hold on the PostgreSQL run as well as on SQLite. Stations 14, 35 and 42 are filled on both, and none of the new expectations depends on the database keeping a stamp's text as given. I leave the exact text of the negative value out of the expected message, because the two databases may render it differently. No existing check is loosened, and nothing outside the tests has to change.

@@ -44,13 +44,30 @@
     float rain(double bdate = kDay, double edate = kDay + 1, const char* db = nullptr)
     {
         obs = -1;
-        return GetHDB(bdate, edate, obs, missing, udur, rrtime, rdepth, tdepth, db ? db : connection, in, dialogs)
-            .recordedDepth;
+        const RainfallRetrieval got =
+            GetHDB(bdate, edate, obs, missing, udur, rrtime, rdepth, tdepth, db ? db : connection, in, dialogs);
+        ended = got.end;
+        return got.recordedDepth;
     }
     void flow(double bdate = kDay, double edate = kDay + 1, const char* db = nullptr)
     {
         obs = -1;
-        GetHDBQ(bdate, edate, obs, udur, db ? db : connection, in, dialogs);
+        ended = GetHDBQ(bdate, edate, obs, udur, db ? db : connection, in, dialogs);
+    }
+    // What holds for every rainfall series: steps udur apart, none negative, that add up
+    // to tdepth, and after them one dry step with its date.
+    void expectWholeSeries()
+    {
+        ASSERT_GE(rrtime.ubound(), obs + 1);
+        ASSERT_GE(rdepth.ubound(), obs + 1);
+        double total = 0;
+        for (int k = 1; k <= obs; ++k) {
+            EXPECT_GE(rdepth(k), 0.0f) << k;
+            EXPECT_NEAR(rrtime(k + 1) - rrtime(k), udur / 24.0, 1E-7) << k;
+            total += rdepth(k);
+        }
+        EXPECT_NEAR(total, tdepth, 1E-4);
+        EXPECT_EQ(rdepth(obs + 1), 0.0f);
     }
     QString tmpPath() const { return dir.filePath(QStringLiteral("TmpHDB.GRF")); }
     void expectOneMessage(const char* part)
@@ -64,6 +81,7 @@
     std::unique_ptr<hdbtest::Database> database;
     RetrievalInputs in;
     ScriptedDialogs dialogs;
+    RetrievalEnd ended = RetrievalEnd::Told;  // how the last retrieval ended
     std::int16_t obs = -1, missing = -1;
     float udur = -1, tdepth = -1;
     VArray<double> rrtime;
@@ -196,11 +214,13 @@
         choose(c.station, c.units, c.step);
         in.txtRainAdjust = QString::fromLatin1(c.factor);
         EXPECT_NEAR(rain(c.bdate, c.edate), c.recorded, 1E-5);
+        EXPECT_EQ(ended, RetrievalEnd::Series);
         EXPECT_EQ(dialogs.messages(), *c.said ? std::vector<QString>{c.said} : std::vector<QString>{});
         ASSERT_EQ(obs, c.obs);
         EXPECT_EQ(missing, c.missing);
         EXPECT_FLOAT_EQ(udur, c.udur);
         EXPECT_NEAR(tdepth, c.tdepth, 1E-5);
+        expectWholeSeries();
         for (std::size_t k = 0; k < c.depths.size(); ++k) EXPECT_NEAR(rdepth(k + 1), c.depths[k], 1E-6) << k + 1;
         for (const auto& [step, minutes] : c.dates) EXPECT_NEAR(rrtime(step), kDay + minutes / 1440, 1E-8) << step;
     }
@@ -214,6 +234,7 @@
         float udur;
         QByteArray file;
         std::vector<QString> messages;
+        double bdate = kDay, edate = kDay + 1;
     } cases[] = {
         {kMill, "", "1.0", 5, 0.25f,
          "Time\tRunoff\r\n05 00:00\t 10 \r\n05 00:15\t .5 \r\n05 00:30\t .5 \r\n05 00:45\t .5 \r\n05 01:00\t-2 \r\n",
@@ -226,13 +247,28 @@
          {"5 missing flows added to match time-step"}},
         // 45 seconds late is within the tolerance: no gap, no message.
         {kZulu, "", "25.4", 3, 0.25f, "Time\tRunoff\r\n05 00:00\t 25.4 \r\n05 00:15\t 50.8 \r\n05 00:30\t 76.2 \r\n", {}},
+        // Three exact copies at 00:00 are one flow, and said so.
+        {"14 precip in Delta", "", "1.0", 2, 1, "Time\tRunoff\r\n05 00:00\t 1 \r\n05 01:00\t 2 \r\n",
+         {"The series of station 14 in runit, 05-Dec-2026 00:00 to 06-Dec-2026 00:00: 2 row(s) repeat the row before "
+          "them exactly, the first at 05-Dec-2026 00:00; each is used once."}},
+        // Stamps '9:00' and '9:30' are written before '10:00:00'.
+        {"35 precip in Text", "", "1.0", 3, 0.5f,
+         "Time\tRunoff\r\n05 09:00\t .1 \r\n05 09:30\t .2 \r\n05 10:00\t .3 \r\n", {}},
+        // A one-digit month and day, the first stamp without a time.
+        {"42 precip in Month", "", "1.0", 2, 0.5f, "Time\tRunoff\r\n05 00:00\t .2 \r\n05 00:30\t .3 \r\n", {},
+         kDay - 334, kDay - 333},
+        // A period from 00:10 to 01:20 runs from 00:00 to 01:00; .01 to .05, each x 100.
+        {kBeta, "", "100", 5, 0.25f,
+         "Time\tRunoff\r\n05 00:00\t 1 \r\n05 00:15\t 2 \r\n05 00:30\t 3 \r\n05 00:45\t 4 \r\n05 01:00\t 5 \r\n", {},
+         kDay + 10.0 / 1440, kDay + 80.0 / 1440},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.station);
         dialogs.clear();
         choose(c.station, kUnit, c.step);
         in.txtRainAdjust = QString::fromLatin1(c.factor);
-        flow();
+        flow(c.bdate, c.edate);
+        EXPECT_EQ(ended, RetrievalEnd::Series);
         EXPECT_EQ(obs, c.obs);
         EXPECT_FLOAT_EQ(udur, c.udur);
         EXPECT_EQ(test::readBytes(tmpPath()), c.file);
@@ -249,14 +285,17 @@
         double bdate = kDay, edate = kDay + 1;
         const char* db = nullptr;
         bool textKept = false;  // only where the database keeps a stamp's text as given
+        RetrievalEnd end = RetrievalEnd::Told;
     } cases[] = {
         {Both, "DSID Parameter Units Station Name", kHourly, "", "Select station to retrieve"},
         {Both, "12; drop table rsite", kHourly, "", "does not start with a station number"},
         {Both, kBeta, kHourly, "0 min", "time step must be greater than zero"},
         {Both, kGamma, kHourly, "", "the row of 05-Dec-2026 02:00 has no value."},
-        {Both, kAlpha, kHourly, "", "No data in rhour for time period."},
+        {Both, kAlpha, kHourly, "", "No data in rhour for time period.", kDay, kDay + 1, nullptr, false,
+         RetrievalEnd::NoRows},
         // An end before the start finds nothing.
-        {Both, kBeta, kHourly, "", "No data in rhour for time period.", kDay + 1, kDay},
+        {Both, kBeta, kHourly, "", "No data in rhour for time period.", kDay + 1, kDay, nullptr, false,
+         RetrievalEnd::NoRows},
         // 00:00 on the 5th (the start of the 01:00 record's hour) to 01:00 on the 7th in
         // steps of 1/1024 hour: 49 x 1024 = 50,176 steps.
         {Rainfall, kBeta, kHourly, "0.0009765625 h", "the period holds 50,176 values, more than 32,767: choose a "
@@ -291,6 +330,7 @@
             dialogs.clear();
             choose(c.station, c.units, c.step);
             path == Flow ? flow(c.bdate, c.edate, c.db) : void(rain(c.bdate, c.edate, c.db));
+            EXPECT_EQ(ended, c.end);
             EXPECT_EQ(obs, 0);
             expectOneMessage(c.message);
             EXPECT_EQ(test::readBytes(tmpPath()), earlier);
@@ -300,6 +340,61 @@
     EXPECT_TRUE(GetHDBlist(true, connection, dialogs));
 }
 
+TEST_F(HdbTest, TheEndFollowsTheRowsOfTheStation)
+{
+    // One station, retrieved as flow and as rainfall while its rows change.
+    choose(kMill, kUnit);
+    const auto retrieve = [&](bool asFlow, RetrievalEnd end, const char* said) {
+        SCOPED_TRACE(std::string(asFlow ? "flow: " : "rain: ") + said);
+        dialogs.clear();
+        asFlow ? flow() : void(rain());
+        EXPECT_EQ(ended, end);
+        EXPECT_EQ(obs > 0, end == RetrievalEnd::Series);
+        if (*said) {
+            expectOneMessage(said);
+        } else {
+            EXPECT_TRUE(dialogs.messages().empty());
+        }
+    };
+    // The value -2 is a flow, but no rainfall.
+    retrieve(true, RetrievalEnd::Series, "2 missing flows added to match time-step");
+    const QByteArray written = test::readBytes(tmpPath());
+    retrieve(false, RetrievalEnd::Told, "of 05-Dec-2026 01:00 is negative.");
+
+    database->exec("DELETE FROM runit WHERE datatype_site_id=22");
+    for (const bool asFlow : {true, false}) retrieve(asFlow, RetrievalEnd::NoRows, "No data in runit for time period.");
+
+    // A row without a value is a refused series, not a period without rows.
+    database->addRows("runit", 22, {{"00:00", "NULL"}});
+    for (const bool asFlow : {true, false})
+        retrieve(asFlow, RetrievalEnd::Told, "the row of 05-Dec-2026 00:00 has no value.");
+    EXPECT_EQ(test::readBytes(tmpPath()), written);
+
+    // Half hours with 01:00 and 01:30 absent: 1, 2, the filled 2 and 2, then 3.
+    database->exec("DELETE FROM runit WHERE datatype_site_id=22");
+    database->addRows("runit", 22, {{"00:00", "1"}, {"00:30", "2"}, {"02:00", "3"}});
+    retrieve(true, RetrievalEnd::Series, "2 missing flows added to match time-step");
+    EXPECT_EQ(test::readBytes(tmpPath()),
+              QByteArray("Time\tRunoff\r\n05 00:00\t 1 \r\n05 00:30\t 2 \r\n05 01:00\t 2 \r\n05 01:30\t 2 \r\n"
+                         "05 02:00\t 3 \r\n"));
+    retrieve(false, RetrievalEnd::Series, "");
+    ASSERT_EQ(obs, 5);
+    EXPECT_EQ(missing, 2);
+    EXPECT_FLOAT_EQ(tdepth, 10);
+    expectWholeSeries();
+    // The dry step after the rain ends at 02:30.
+    EXPECT_NEAR(rrtime(obs + 1), kDay + 150.0 / 1440, 1E-8);
+}
+
+TEST(HdbFlowFile, LinesAreAppendedWithDayTimeAndPrintForm)
+{
+    QByteArray out("Time\tRunoff\r\n");
+    appendFlowLine(out, makeDate(2026, 12, 5), 0.5f);
+    appendFlowLine(out, makeDate(2026, 12, 31, 23, 45), 10);
+    appendFlowLine(out, makeDate(2027, 1, 1), -2);
+    EXPECT_EQ(out, QByteArray("Time\tRunoff\r\n05 00:00\t .5 \r\n31 23:45\t 10 \r\n01 00:00\t-2 \r\n"));
+}
+
 TEST(HdbQuery, DateAndValueAsTextOverThePeriodsYears)
 {
     EXPECT_EQ(seriesQuery("rhour", 12, makeDate(2026, 12, 5, 0), makeDate(2027, 1, 6, 0)),
